The bad preference value tests load every scene that reads a key, but for some keys they ignore what an out-of-range number turned into. With a steering slider value such as -1 or infinity, or an absurd unlock rank, the parameterised test only shows that nothing crashed, although the reader's result is already at hand. For the three steering sliders and the four map unlock keys, a number outside the range should have to read the same as the nearest end of that range. The sliders should also be tried with 2 and minus infinity. A comparison that could not fail would be worthless, so that needs guarding against too.

The parameterised test computes `observed` for any key that has an `observe` function, and then compares it with something only under one condition. That condition holds when the bad value is marked `alwaysDefault`, or when it is `outOfRange` and the key's row sets `rangeDefaults`. When neither holds, the observation is thrown away. The rows for `angleSpeedMax`, `rotSpeed` and `angleStop` and the `LevelDo` rows leave `rangeDefaults` at false, so their out-of-range numbers fall into that gap.

Take `angleStop` stored as -1.0f. The value is `outOfRange` but not `alwaysDefault`, and the row has no `rangeDefaults`, so the condition is false and the case passes whatever the reader returned. A `LevelDo` key holding the highest `int32_t` goes the same way: the string of open and locked buttons is built, and no expectation looks at it.

Setting `rangeDefaults` on these rows would be wrong. The comment on that field says that other readers clamp such numbers or that the game gives them a meaning of their own. The steering tuning's contract is that a value outside 0..1 takes the nearest end, while only a value that is not a number takes the slider's default. The unlock rule compares the stored rank with what a distance needs, so a huge rank opens the map's distances and does not reset them. What is missing is a second kind of expectation next to the default.

I could write the expected results down as literals, such as the `angleMax` for slider position 1. That would copy the mapping from slider to tilt into the test, and I would have to guess at numbers that belong to the game. Comparing with the reader's own answer for the nearest legal value avoids this, and it is the technique the file already uses for defaults, where the expected text comes from a game without the key. So each row may name the two ends of its range, and an out-of-range number must be observed exactly as the nearer end is.

The ends are held as `Value`, the variant the bad values use, so one small struct serves floats and integers. Choosing the nearer end needs no extra marker on `BadValue`. A value below `low` belongs to `low`, and any other out-of-range value belongs to `high`. `std::variant` compares the alternative's index first and then the contents, and for these rows an out-of-range value has the same type as the ends, so the comparison is a plain numeric one. Values of another type never get that far, because they are `alwaysDefault` and the first branch takes them.

NaN deserves a separate look, since every ordered comparison with it is false and it would be sent to the high end. It is marked `alwaysDefault`, so it is still compared with the default before the ends are considered. The order of the two branches does not matter for NaN, since it is not marked `outOfRange`, and I keep the default check first with its condition unchanged.

For the sliders the ends are 0.0f and 1.0f. With the new expectation, `angleStop` at -1.0f must give the same tuning text as a stored 0.0f, and infinity must give the same text as a stored 1.0f. If clamping were lost for that key alone, the text would very probably differ and the case would fail, where today it passes.

For the unlock keys the low end is 0, meaning that nothing has been finished yet. The high end is 5, which is the last rank of the longest maps; a distance of rank k opens at k - 1, so 5 is enough for any button. On a shorter map 5 is more than its own last rank, but it still opens that map's distances, which is the point of comparison. A rank of -1 or the lowest `int32_t` must therefore show the same buttons as 0, and the highest `int32_t` the same buttons as 5.

The float list has infinity above the range and -1 below it, but no finite number above and no infinity below. I include 2.0f and minus infinity so that each side is tried with an ordinary number and an infinite one. The separate slider test probably tries such values on `rotSpeed` alone, while the list reaches the two tilt limits as well, through the scenes that read them. The cost is two more cases for each of the three float keys.

`DefaultObservation` has to become more general, because it always starts a game without the key and caches the text by key name. The reference can now be an absent key or one of two stored values, so the function takes a value pointer, with `nullptr` meaning absent, just as `GameWith` does. The cache must then be keyed by the name together with the optional value. With the name alone, the first answer for `rotSpeed` would be returned for its default, its low end and its high end alike. The visits still run before the observation, so the reference game and the bad game go through the same scenes.

Comparing two observations has a weakness: if the observer did not see the key at all, every comparison would succeed. I want a test that both ends of each named range give different observations. For a slider this means that positions 0 and 1 lead to different tuning, and for an unlock key that rank 0 and rank 5 leave different buttons open. That test also insists that a row with ends has an observer, since without one the parameterised test returns before it compares anything.

Some keys keep only the crash check for out-of-range numbers. `Symbol` is one: its row says that a card with no viewpoint leaves the viewer where the scene put it, so there is no nearest end to name. Rows without an observer stay as they are too, as there is nothing to compare. Making the ends optional leaves those rows untouched, because the member defaults to empty.

The comment at the top of the file promises that a watched reader behaves as if the key held its default. For the clamped keys that is not the expectation, so the comment has to mention the nearest end as well. I leave the parameterised test's name alone, since it may be used in test filters, and the default is still what it checks for wrong types and NaN.

None of this asks for new behaviour from the game. The slider expectations follow from the documented reading of `SteeringTuning`, and the unlock expectations from the rule that a distance opens at a sufficient rank. What still has to be checked by running the suite is that the settings and run scenes accept 2.0f and minus infinity as calmly as they accept the existing out-of-range floats, which is exactly what these cases are for.

@@ -1,7 +1,7 @@
 // Every preference key holding a value the game never writes (another type, out of range, not a number, a huge
 // string, a path where a map name belongs): each scene that reads the key is loaded from a real SQLite store and its
 // scripts run for a while. Nothing may crash, and where a key's reader can be watched it must behave as if the key
-// held its default.
+// held its default or, for a number outside a range that the reader holds it to, the nearest end of that range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -132,6 +134,12 @@
 
 enum class Type { Int, Float, String };
 
+// The lowest and the highest value of a key's range, both of the key's own type.
+struct Ends {
+    Value low;
+    Value high;
+};
+
 struct KeyRow {
     std::string key;
     Type type = Type::Int;
@@ -141,6 +149,9 @@
     // The reader turns numbers outside the key's range into its default too (else it clamps them, or the game gives
     // them a meaning of their own, and only the other type and NaN read as the default).
     bool rangeDefaults = false;
+    // Where a number outside the key's range must read just as the nearest end of the range does: those ends. Needs
+    // an observer.
+    std::optional<Ends> ends = {};
 };
 
 struct BadValue {
@@ -169,7 +180,9 @@
                     {"AString", Value(std::string("0.5")), true},
                     {"NaN", Value(std::numeric_limits<float>::quiet_NaN()), true},
                     {"Infinity", Value(std::numeric_limits<float>::infinity()), false, true},
-                    {"MinusOne", Value(-1.0f), false, true}};
+                    {"MinusInfinity", Value(-std::numeric_limits<float>::infinity()), false, true},
+                    {"MinusOne", Value(-1.0f), false, true},
+                    {"Two", Value(2.0f), false, true}};
         case Type::String:
             return {{"AnInt", Value(int32_t{1}), true},
                     {"Huge", Value(huge), false, true},
@@ -183,6 +196,11 @@
 
 const std::vector<KeyRow>& Keys() {
     static const std::vector<KeyRow> rows = [] {
+        // A slider's position.
+        const Ends slider = {Value(0.0f), Value(1.0f)};
+        // The highest rank finished on a map: 0 is none yet, 5 the last of the longest maps, enough to open every
+        // distance of any map.
+        const Ends ranks = {Value(int32_t{0}), Value(int32_t{5})};
         std::vector<KeyRow> keys = {
             // Play falls back to the first map's scene for a map the game does not have.
             {"Map", Type::String, {VisitSelect, VisitSettings, VisitRun, VisitPlay}, ObserveScene, true},
@@ -197,9 +215,9 @@
             {"Control", Type::Int, {VisitSettings, VisitRun}, ObserveRunnerSettings, true},
             {"RotateMap", Type::Int, {VisitSettings, VisitRun}},
             {"PotitionInd", Type::Int, {VisitSettings, VisitRun}},
-            {"angleSpeedMax", Type::Float, {VisitSettings, VisitRun}, ObserveTuning},
-            {"rotSpeed", Type::Float, {VisitSettings, VisitRun}, ObserveTuning},
-            {"angleStop", Type::Float, {VisitSettings, VisitRun}, ObserveTuning},
+            {"angleSpeedMax", Type::Float, {VisitSettings, VisitRun}, ObserveTuning, false, slider},
+            {"rotSpeed", Type::Float, {VisitSettings, VisitRun}, ObserveTuning, false, slider},
+            {"angleStop", Type::Float, {VisitSettings, VisitRun}, ObserveTuning, false, slider},
             // A card with no viewpoint leaves the viewer where the scene put it: no default to compare with.
             {"Symbol", Type::Int, {}, ObserveViewer},
             {"GPS_ID", Type::String, {VisitSettings}},
@@ -208,7 +226,7 @@
             {"isInEEA", Type::Int, {VisitStart, VisitMenu}},
         };
         for (int map = 1; map <= 4; ++map) {
-            keys.push_back({game::keys::LevelDoKey(map), Type::Int, {}, ObserveUnlocks});
+            keys.push_back({game::keys::LevelDoKey(map), Type::Int, {}, ObserveUnlocks, false, ranks});
         }
         for (const int course : {0, 1, 20}) {
             keys.push_back({game::keys::DistTimeKey(course), Type::Int, {VisitSelect}});
@@ -260,19 +278,25 @@
     return std::make_unique<GameHarness>(std::move(store));
 }
 
-// What the reader makes of the key when it is absent, worked out once per key.
-const std::string& DefaultObservation(const KeyRow& key) {
-    static std::map<std::string, std::string> seen;
-    const auto found = seen.find(key.key);
+// What the reader makes of the key when it holds a value of its range or, with nullptr, when it is absent: what a bad
+// value's observation is compared with. Worked out once per key and value.
+const std::string& ObservationOf(const KeyRow& key, const Value* value) {
+    using Stored = std::pair<std::string, std::optional<Value>>;
+    static std::map<Stored, std::string> seen;
+    Stored stored(key.key, std::nullopt);
+    if (value != nullptr) {
+        stored.second = *value;
+    }
+    const auto found = seen.find(stored);
     if (found != seen.end()) {
         return found->second;
     }
-    const TempFolder folder("kite-default");
-    const std::unique_ptr<GameHarness> game = GameWith(folder, key.key, nullptr);
+    const TempFolder folder("kite-good-pref");
+    const std::unique_ptr<GameHarness> game = GameWith(folder, key.key, value);
     for (const Visit visit : key.visits) {
         visit(*game);
     }
-    return seen.emplace(key.key, key.observe(*game)).first->second;
+    return seen.emplace(stored, key.observe(*game)).first->second;
 }
 
 class BadPrefValueTest : public testing::TestWithParam<Case> {};
@@ -292,7 +316,13 @@
     }
     const std::string observed = c.key->observe(*game);
     if (c.bad.alwaysDefault || (c.bad.outOfRange && c.key->rangeDefaults)) {
-        EXPECT_EQ(observed, DefaultObservation(*c.key)) << c.key->key << " = " << c.bad.label;
+        EXPECT_EQ(observed, ObservationOf(*c.key, nullptr)) << c.key->key << " = " << c.bad.label;
+    } else if (c.bad.outOfRange && c.key->ends.has_value()) {
+        // An out-of-range value has the key's own type, as the ends have, so this compares the numbers.
+        const Ends& ends = *c.key->ends;
+        const bool below = c.bad.value < ends.low;
+        EXPECT_EQ(observed, ObservationOf(*c.key, below ? &ends.low : &ends.high))
+            << c.key->key << " = " << c.bad.label << ", against the " << (below ? "low" : "high") << " end";
     }
 }
 
@@ -305,6 +335,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, BadPrefValueTest, testing::ValuesIn(Cases()), CaseName);
+
+// Comparing a bad value with the nearest end proves something only where the observer tells the two ends apart.
+TEST(BadPrefValueTest, TheEndsOfARangeReadDifferently) {
+    for (const KeyRow& key : Keys()) {
+        if (!key.ends.has_value()) {
+            continue;
+        }
+        ASSERT_TRUE(key.observe != nullptr) << key.key << " has a range but no observer";
+        const std::string& low = ObservationOf(key, &key.ends->low);
+        const std::string& high = ObservationOf(key, &key.ends->high);
+        EXPECT_NE(low, high) << key.key;
+    }
+}
 
 // Out of range, the steering sliders' values are held to 0..1 rather than read as the default.
 TEST(BadPrefValueTest, TuningOutOfRangeIsHeldToTheSlidersEnds) {
